Adding a key to the table on the book entry help screen takes several hand-counted numbers today: the row, the starting column of the right-aligned name, and the size of the coloured box behind the names. A miscount leaves a name misaligned or outside its box. Let a key be added by giving its name and its note, with the placing worked out from them, and have the build refuse a table that runs into the paragraph below. The screen must look as it does now.

The key table is currently spread over two places that have to agree. The second colour_box call covers rows 9 to 13 and columns 18 to 22, and its comment explains that five columns hold "ENTER" and that shorter names are right-aligned to column 22. Further down, the add_texts list gives each name and each note a literal row and column. Nothing connects the box to the names except the arithmetic done by whoever wrote them.

That makes a new key more work than it should be. Take a sixth key whose name has six characters. Under the present lines I have to put the name at row 14, column 17, put its note at row 14, column 24, and then change the box to rows 9 to 14 and columns 17 to 22. If I forget the box, the name stands wholly below it, and the code still compiles. Under the new lines I write one entry in kKeys, and the same positions and the same box come out of it.

I keep the names and notes in a small table inside helpone_layout, because no other screen needs this one's keys. The number of entries gives the last row, and the longest name gives the width of the box. The alternative is a shared table helper beside add_texts, but that would touch a common header for the sake of one screen. A repeat group in the builder does not suit either, since it repeats the same text down the rows, while here every row differs.

The result for the five existing keys has to be identical, and the arithmetic confirms it. "INS" has three characters, so it starts at 22 - 3 + 1, which is column 20, as now. "F1" comes out at column 21 and "ENTER" at column 18. Five entries from row 9 end at row 13, and the longest name makes the box start at column 18. The order matters as well, because the builder stores screen entries and pool texts in the order of the calls. I therefore split the one add_texts call into three parts: the texts down to the heading of the table, then name and note for each key in turn, then the paragraphs from row 15 on. As add_texts is documented to place its texts in the order given, the stored definition should not change.

There is a limit on the number of keys. The paragraph about ENTER starts at row 15, so only row 14 is free. A sixth key fits there, although it uses up the blank line, and a seventh would land on the paragraph. The row count is known at compile time, so a static_assert can stop that case instead of letting the texts overlap. The width calculation counts bytes, which equals columns only for ASCII, and the comment on the table says so. All the present names and notes are ASCII.

A test should pin down that the finished definition for this screen is byte for byte what it is today, which covers positions, box size and order together. If the screen definitions are already compared with stored bytes, which is probably so, that comparison is enough. The limit on rows needs no runtime test, because the compiler enforces it.

@@ -1,4 +1,7 @@
 // HELPONE: the help screen of the book entry section: what is entered there and its keys.
+#include <algorithm>
+#include <string_view>
+
 #include "demo/collection/collection_layouts.h"
 #include "demo/common/cell_ranges.h"
 #include "demo/common/frame_lines.h"
@@ -12,9 +15,24 @@
   b.screen({.colour = 0x2F});
 
   colour_box(b, {1, 1}, {27, 54}, 0x2E);
-  // Five columns wide to hold "ENTER", the longest key name. The shorter names are right-aligned
-  // to column 22, so "F1" starts in column 21.
-  colour_box(b, {9, 13}, {18, 22}, 0x1E);
+  // The key table, one row for each key: a key added here takes the next row, and the box behind
+  // the names grows with it. Names and notes are ASCII, so a character is a column.
+  struct KeyHelp {
+    std::string_view name, note;
+  };
+  static constexpr KeyHelp kKeys[] = {
+      {"INS", "- will add a new book to the list"},
+      {"DEL", "- will delete a book from the list"},
+      {"ESC", "- will return you to the next higher screen"},
+      {"F1", "- print the highlighted book only (expanded form)"},
+      {"ENTER", "- will allow you to change the highlighted book"}};
+  constexpr int kKeysTop = 9, kKeysRight = 22;
+  constexpr int kKeysBottom = kKeysTop + static_cast<int>(std::size(kKeys)) - 1;
+  static_assert(kKeysBottom < 15, "the key table runs into the paragraph below it");
+  // As wide as the longest name. The shorter names are right-aligned to the box's last column.
+  int width = 0;
+  for (const KeyHelp& k : kKeys) width = std::max(width, static_cast<int>(k.name.size()));
+  colour_box(b, {kKeysTop, kKeysBottom}, {kKeysRight - width + 1, kKeysRight}, 0x1E);
 
   // The top edge is broken by ╡ and ╞ around the title.
   b.text(1, 1, "╔" + frame_text::repeat("═", 24) + "╡", true);
@@ -29,18 +47,14 @@
                 {4, 8, "collection. The Cover Type and Edition fields leave space for codes"},
                 {5, 7, "of your own (for example P for Paperback and H for Hardcover in Cover"},
                 {6, 21, "Type, and L for Limited in the Edition)."},
-                {8, 10, "ALL THE ACTIVE KEYS ARE;"},
-                {9, 20, "INS"},
-                {9, 24, "- will add a new book to the list"},
-                {10, 20, "DEL"},
-                {10, 24, "- will delete a book from the list"},
-                {11, 20, "ESC"},
-                {11, 24, "- will return you to the next higher screen"},
-                {12, 21, "F1"},
-                {12, 24, "- print the highlighted book only (expanded form)"},
-                {13, 18, "ENTER"},
-                {13, 24, "- will allow you to change the highlighted book"},
-                {15, 8, "ENTER lets you change the highlighted book. In the view screen, the"},
+                {8, 10, "ALL THE ACTIVE KEYS ARE;"}});
+  int row = kKeysTop;
+  for (const KeyHelp& k : kKeys) {
+    add_texts(b, {{row, kKeysRight - static_cast<int>(k.name.size()) + 1, k.name},
+                  {row, kKeysRight + 2, k.note}});
+    ++row;
+  }
+  add_texts(b, {{15, 8, "ENTER lets you change the highlighted book. In the view screen, the"},
                 {16, 8, "locator searches as you type: the first letter you type moves the"},
                 {17, 8, "highlight to the first title which starts with that letter, and the"},
                 {18, 8, "second letter moves it on to the first title that starts with those"},
